The main window always opens at its configured size, even when the screen's usable area is smaller, so its lower part can start off-screen on a small laptop. It should open smaller there, with room for a title bar, but not below its minimum size. Larger screens keep today's size.

`open_main_window` passes `kAppSettings.window.width` and `kAppSettings.window.height`, 800 by 750, straight to `gtk_window_set_default_size`. Nothing there looks at the monitor. On a 768 pixel high display with a 32 pixel panel, the work area is 736 pixels high, so the content alone is already taller than the space available. Some window managers probably correct this, but the program should not depend on it.

I want to choose the opening size from the monitor's work area, because that excludes panels and docks where the desktop reports them, whereas the full monitor geometry does not. The default size does not count the title bar, so clamping to the work area alone would still push the window over the edge. The real decoration height is not known before the window is shown, so I reserve a fixed 48 pixels, which is an estimate. Lowering the configured height instead would shrink the window for everyone, and maximizing would stretch a small form across the full width.

With a work area of 1366 by 736, the request is 800 by 750 today and becomes 800 by 688. With 1920 by 1040 it stays 800 by 750. The height starts to shrink only when the work area is lower than 798 pixels. With 1024 by 600 the height stops at the configured minimum of 640, which still does not fit, but `limit_size` sets that same minimum as a geometry hint, so asking for less would serve no purpose.

The window has no monitor of its own yet, so I use the primary one. GDK may report none, notably on Wayland, so the first monitor is the fallback, and with no monitor at all the configured size stands. On a multi-monitor desktop the window may open on a different screen from the one measured, which I accept for an initial size. A test should pin down the three work areas above, plus heights of 798 and 797, which should give 750 and 749.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/shell/asset_scheme.hpp"
@@ -78,6 +79,23 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Height kept free for the title bar, which the default size does not count: an estimate.
+constexpr int kTitleBarRoom = 48;
+
+// The window opens at the settings' size, or smaller where the monitor's work area (the screen
+// without panels and docks) has no room for it, but not below the smallest size.
+void set_opening_size(GtkWindow* window) {
+  const WindowSettings& settings = kAppSettings.window;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);  // null on Wayland
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, settings.width, settings.height + kTitleBarRoom};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_set_default_size(
+      window, std::clamp(area.width, settings.min_width, settings.width),
+      std::clamp(area.height - kTitleBarRoom, settings.min_height, settings.height));
+}
+
 void limit_size(GtkWindow* window) {
   GdkGeometry smallest{};
   smallest.min_width = kAppSettings.window.min_width;
@@ -92,8 +110,7 @@
   GtkWidget* window = gtk_application_window_new(application);
   const std::string title(kAppSettings.window.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kAppSettings.window.width,
-                              kAppSettings.window.height);
+  set_opening_size(GTK_WINDOW(window));
   limit_size(GTK_WINDOW(window));
   GdkPixbuf* icon = icon_pixbuf();
   gtk_window_set_icon(GTK_WINDOW(window), icon);
